The code that builds script lines spells the space between words by hand wherever a line carries arguments, in answers, selections, dialog acts and the dialog's opening line. Optional arguments need conditional expressions that build their own leading space, and an act's verb, control id and arguments are tangled in one expression, so a dropped or doubled space is easy to introduce and hard to spot. We want word separation decided in one place, and an act's verb kept apart from its arguments. The text of every line must stay exactly as it is now, because recorded scripts are replayed.

The writer's output is a small line grammar: a leading word, then arguments separated by single spaces. Nothing in the present code states that rule. Instead, each line is a chain of wide string concatenations in which the space is sometimes at the end of the leading word, as in L":save ", sometimes a separate L" " between two arguments, and sometimes inside a literal such as L" window ". To check that a line is well formed, one has to read every literal in the chain.

UserActLine is where this hurts most. Check and Uncheck share an expression that picks the verb with a conditional, appends the id, and then uses a second conditional to append either a space and the index or an empty std::wstring. DblClick and RClick pick the verb the same way, always append the index, and use a second conditional for the column. The verb, the control and the optional arguments are separate matters, but each of these expressions handles all three at once.

The index is awkward as well. The function builds an index string at the top from act.index.value_or(0), for every kind of act. Check, Uncheck, Choose and Click then test act.index again to decide whether that string may be used, while DblClick, RClick and Tab rely on the 0. It takes a comment at the top of the function to explain which case follows which rule, far from the cases themselves.

I want one type that owns the separation rule. ScriptLine starts with the leading word, and each further word goes through Bare, which appends one space and then the word. Quoted, Integer and Point only convert their value to text and pass it to Bare, so there is exactly one statement that puts a space between two words.

I considered a free function that joins a vector of words. It would also centralise the space, but every optional argument would need a push_back into a named vector, and the simple one-argument lines would become longer than they are now. Chained member calls keep those on one line, and an optional argument becomes an ordinary if statement. The type stays in the unnamed namespace, because nothing outside this code needs it.

For acts, I split the verb from the rest. ActWord maps each UserActKind to its word, and UserActLine writes that word, then the control id for everything except Close, then switches on the shape of the arguments. Kinds with the same arguments can now share a case: Set and Expect both take a quoted text, Check, Uncheck and Click take an index only when there is one, and DblClick and RClick take a row and perhaps a column.

The constraint that matters is that the text does not change. The host saves a recorded session through this writer, and the tests replay the writer's text through ScriptUser, so a different space or a missing zero would alter what is read back. The rewrite therefore has to reproduce the present oddities as well as the regular cases.

One such oddity is the missing index. A UserAct of kind Uncheck with id 7 and no index gives `uncheck 7` today, because the second conditional yields the empty string, and with index 2 it gives `uncheck 7 2`. In the new code the line starts as `uncheck`, becomes `uncheck 7` after Integer(act.id), and receives the 2 only inside the if on act.index. Both results are the same as before.

DblClick follows the other rule. With id 12, no index and column 0, the present code writes `dblclick 12 0`, and with index 3 and column 2 it writes `dblclick 12 3 2`. The new case always appends act.index.value_or(0) and then appends the column when it is nonzero, so it gives the same two lines. The comment about the 0 moves next to the case that Check, Uncheck and Click share, where a missing index is left out.

Choose and Cell need care because their arguments are not plain numbers or texts. A choice by position must remain `#3`, with no space after the `#`, so the mark and the number are joined into one word before Bare receives them. A cancelled cell edit must remain the bare `:esc`, so it goes through Bare, while typed text, including text that reads `:esc`, goes through Quoted.

The file answer becomes simpler without changing its meaning. The short form is used only when there is one path and request.multiple is false; everything else, including an empty path list, gives `:files`. Since `:file` also takes its single path as a quoted argument, one choice of the leading word followed by one loop covers both forms. A lone path for a request that allows several still gives `:files` with that one path.

Lines without arguments behave as before. A selection of kind Handles with an empty list still gives `:select`, because the loop appends nothing. An empty handle in a pick still leaves the space after `:pick`, because Bare appends the space whatever the word is. I do not want Bare to skip empty words silently, since that would be a change of output hidden inside a rewrite.

There is one thing I deliberately leave alone. Expect writes only the id and the quoted text, although UserAct describes its index and column as usable for a cell in an expectation. Writing them would be a change to what the script says, and the form the script reader takes for it would have to be checked first. Likewise, a kind outside the enumeration still falls out of the switch and yields an empty string.

The tests should pin down exact strings, because replay alone probably tolerates an extra space. The useful cases are the ones where the rules differ: Click, Check and Uncheck with and without an index, DblClick with and without a column, Choose by position and by text, Cell cancelled and typed, and File with one path under both values of request.multiple. OpenDialog deserves three cases as well, for the numeric id, the symbolic name and the quoted caption, since its choice among them now sits directly on the line being built.

@@ -4,6 +4,7 @@
  * by the current dialog depth and keeps them in order. An answer goes straight to one line, while
  * a dialog is an opening line, its act lines and an end line, so OpenDialog and CloseDialog must
  * be called in pairs around the acts. Nothing reaches the disk until Save joins the lines.
+ * Within a line, ScriptLine sets the words apart, so no function spells that space itself.
  */
 #include "platform/user/UserScriptWriter.h"
 
@@ -40,26 +41,74 @@
     return bare ? std::wstring(text) : UserQuoted(text);
 }
 
+// One script line, put together word by word. The head opens the line, and each later word is set
+// off by one space; the calls can be chained in the order the words stand.
+class ScriptLine
+{
+public:
+    explicit ScriptLine(std::wstring_view head) : text_(head) {}
+
+    // A word written as it is: a handle, a key name, a word of the grammar such as `last`. An
+    // empty word still gets its space.
+    ScriptLine& Bare(std::wstring_view word)
+    {
+        text_ += L' ';
+        text_ += word;
+        return *this;
+    }
+
+    ScriptLine& Quoted(std::wstring_view text) { return Bare(UserQuoted(text)); }
+    ScriptLine& Integer(int value) { return Bare(std::to_wstring(value)); }
+    ScriptLine& Point(const UserPoint& p) { return Bare(PointText(p)); }
+
+    std::wstring Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
 std::wstring SelectionLine(const UserSelection& s)
 {
     using S = UserSelectionKind;
-    std::wstring line = L":select";
+    ScriptLine line(L":select");
     switch (s.kind) {
     case S::Handles:
         for (const auto& h : s.handles)
-            line += L" " + h;
-        return line;
-    case S::All: return line + L" all";
-    case S::Last: return line + L" last";
-    case S::Previous: return line + L" previous";
-    case S::Window: return line + L" window " + PointText(s.first) + L" " + PointText(s.second);
-    case S::Crossing: return line + L" crossing " + PointText(s.first) + L" " + PointText(s.second);
+            line.Bare(h);
+        break;
+    case S::All: line.Bare(L"all"); break;
+    case S::Last: line.Bare(L"last"); break;
+    case S::Previous: line.Bare(L"previous"); break;
+    case S::Window: line.Bare(L"window").Point(s.first).Point(s.second); break;
+    case S::Crossing: line.Bare(L"crossing").Point(s.first).Point(s.second); break;
     case S::Points:
         for (const auto& p : s.points)
-            line += L" " + PointText(p);
-        return line;
-    }
-    return line;
+            line.Point(p);
+        break;
+    }
+    return line.Text();
+}
+
+// The word that opens the line of an act.
+const wchar_t* ActWord(UserActKind kind)
+{
+    using A = UserActKind;
+    switch (kind) {
+    case A::Set: return L"set";
+    case A::Check: return L"check";
+    case A::Uncheck: return L"uncheck";
+    case A::Choose: return L"choose";
+    case A::Rows: return L"rows";
+    case A::Cell: return L"cell";
+    case A::Key: return L"key";
+    case A::DblClick: return L"dblclick";
+    case A::RClick: return L"rclick";
+    case A::Tab: return L"tab";
+    case A::Click: return L"click";
+    case A::Close: return L"close";
+    case A::Expect: return L"expect";
+    }
+    return L"";
 }
 
 } // namespace
@@ -104,9 +153,9 @@
     switch (request.kind) {
     case K::Command:
         if (answer.command == UserCommandKind::Save)
-            return L":save " + UserQuoted(answer.text);
+            return ScriptLine(L":save").Quoted(answer.text).Text();
         if (answer.command == UserCommandKind::Open)
-            return L":open " + UserQuoted(answer.text);
+            return ScriptLine(L":open").Quoted(answer.text).Text();
         return answer.text;
     case K::Point:
     case K::Corner: return PointText(answer.point);
@@ -120,25 +169,25 @@
     case K::Keyword: return Word(answer.text);
     case K::EntityPick:
         switch (answer.pick.kind) {
-        case UserPickKind::Handle: return L":pick " + answer.pick.handle;
-        case UserPickKind::Last: return L":pick last";
-        case UserPickKind::Point: return L":pick " + PointText(answer.pick.point);
+        case UserPickKind::Handle: return ScriptLine(L":pick").Bare(answer.pick.handle).Text();
+        case UserPickKind::Last: return ScriptLine(L":pick").Bare(L"last").Text();
+        case UserPickKind::Point: return ScriptLine(L":pick").Point(answer.pick.point).Text();
         }
         return {};
     case K::Selection: return SelectionLine(answer.selection);
-    case K::Message: return std::wstring(L":answer ") + UserButtonNameOf(answer.button).name;
-    case K::File:
+    case K::Message: return ScriptLine(L":answer").Bare(UserButtonNameOf(answer.button).name).Text();
+    case K::File: {
         // The short form needs both one path and a request for a single file. A request that
         // allows several gets `:files` even when one path was chosen.
-        if (answer.paths.size() == 1 && !request.multiple)
-            return L":file " + UserQuoted(answer.paths.front());
-        {
-            std::wstring line = L":files";
-            for (const auto& p : answer.paths)
-                line += L" " + UserQuoted(p);
-            return line;
-        }
-    case K::Folder: return answer.paths.empty() ? L":esc" : L":folder " + UserQuoted(answer.paths.front());
+        ScriptLine line(answer.paths.size() == 1 && !request.multiple ? L":file" : L":files");
+        for (const auto& p : answer.paths)
+            line.Quoted(p);
+        return line.Text();
+    }
+    case K::Folder:
+        if (answer.paths.empty())
+            return L":esc";
+        return ScriptLine(L":folder").Quoted(answer.paths.front()).Text();
     case K::Dialog: return {};
     }
     return {};
@@ -147,39 +196,48 @@
 std::wstring UserActLine(const UserAct& act)
 {
     using A = UserActKind;
-    const std::wstring id = std::to_wstring(act.id);
-    // A missing index becomes 0 here. Check, uncheck and click test act.index themselves and omit
-    // it, whereas dblclick, rclick and tab write the 0.
-    const std::wstring index = std::to_wstring(act.index.value_or(0));
+    // Every act but `close` names its control right after its word. The switch then appends the
+    // arguments, so acts that take the same ones share a case.
+    ScriptLine line(ActWord(act.kind));
+    if (act.kind != A::Close)
+        line.Integer(act.id);
     switch (act.kind) {
-    case A::Set: return L"set " + id + L" " + UserQuoted(act.text);
+    case A::Set:
+    case A::Expect: return line.Quoted(act.text).Text();
     case A::Check:
     case A::Uncheck:
-        return (act.kind == A::Check ? L"check " : L"uncheck ") + id + (act.index ? L" " + index : std::wstring());
+    case A::Click:
+        // A missing index is left out here, whereas dblclick, rclick and tab write it as 0.
+        if (act.index)
+            line.Integer(*act.index);
+        return line.Text();
     case A::Choose:
         // The `#` marks a choice by position: index 3 gives `#3`, while an item whose text is 3
         // gives `"3"`.
-        return L"choose " + id + L" " + (act.index ? L"#" + index : UserQuoted(act.text));
-    case A::Rows: {
-        std::wstring line = L"rows " + id;
+        if (act.index)
+            return line.Bare(L"#" + std::to_wstring(*act.index)).Text();
+        return line.Quoted(act.text).Text();
+    case A::Rows:
         for (int r : act.rows)
-            line += L" " + std::to_wstring(r);
-        return line;
-    }
+            line.Integer(r);
+        return line.Text();
     case A::Cell:
+        line.Integer(act.row).Integer(act.column);
         // A cancelled edit is the bare word `:esc`; typed text is always quoted, so a cell
         // containing those same characters stays distinct.
-        return L"cell " + id + L" " + std::to_wstring(act.row) + L" " + std::to_wstring(act.column) + L" "
-               + (act.cancelEdit ? std::wstring(L":esc") : UserQuoted(act.text));
-    case A::Key: return L"key " + id + L" " + UserKeyName(act.key);
+        if (act.cancelEdit)
+            return line.Bare(L":esc").Text();
+        return line.Quoted(act.text).Text();
+    case A::Key: return line.Bare(UserKeyName(act.key)).Text();
     case A::DblClick:
     case A::RClick:
-        return (act.kind == A::DblClick ? L"dblclick " : L"rclick ") + id + L" " + index
-               + (act.column ? L" " + std::to_wstring(act.column) : std::wstring());
-    case A::Tab: return L"tab " + id + L" " + index;
-    case A::Click: return L"click " + id + (act.index ? L" " + index : std::wstring());
-    case A::Close: return L"close";
-    case A::Expect: return L"expect " + id + L" " + UserQuoted(act.text);
+        line.Integer(act.index.value_or(0));
+        // Column 0 is what a line without a column means, so it is not written.
+        if (act.column)
+            line.Integer(act.column);
+        return line.Text();
+    case A::Tab: return line.Integer(act.index.value_or(0)).Text();
+    case A::Close: return line.Text();
     }
     return {};
 }
@@ -201,14 +259,14 @@
 {
     // Prefers a positive numeric id, then the symbolic name, and falls back on the quoted caption.
     // UserNamesForm accepts all three.
-    std::wstring name;
+    ScriptLine line(L":dialog");
     if (form.DialogId() > 0)
-        name = std::to_wstring(form.DialogId());
+        line.Integer(form.DialogId());
     else if (!form.DialogName().empty())
-        name = form.DialogName();
+        line.Bare(form.DialogName());
     else
-        name = UserQuoted(form.Caption());
-    Add(L":dialog " + name);
+        line.Quoted(form.Caption());
+    Add(line.Text());
     ++depth_;
 }
 
